When two free balls collide, they exchange only the push along the contact normal. A spinning ball that hits another one passes on no spin, and a glancing hit turns neither ball, although a ball sliding on a plane does get friction at its contact point. Ball against ball should have friction too. It should be limited by the push between the balls and by the balls' own friction coefficients, and it must not reverse the slide. Balls that meet without sliding, or where either has no friction, should part as they do today, and plane contacts should keep their results.

The sphere's answer to another sphere ends with ComputeB2BColisionImpulse and two ApplyPairImpulse calls, j on this ball and -j on the other. The header describes j as running along the contact normal. For a ball the contact arm runs along that normal too, so j has practically no moment about either centre. Whatever the two surfaces do sideways at the contact is ignored, and neither spin changes.

The plane answer in the same class already treats this properly. It takes the speed of the contact point from linearSpeed and angularSpeed, removes the normal part, picks a coefficient that grows by staticFrictionFactor when the contact is slow, and treats a slide of at most SPHERE_ROLLING_SPEED as rolling. The ball pair needs the same ideas with two moving surfaces instead of one ball and a surface speed.

I want an impulse rather than the plane's force over dt. The pair already works in impulses, and the length of j is exactly the push that Coulomb friction scales with. The friction impulse is therefore the smaller of two values: the coefficient times the length of j, and the impulse that just ends the slide. The second value is the slide speed divided by how much a unit impulse changes the relative contact speed. For each ball that is invMass plus the part that comes from its turning, taken through invInertiaWorld.

I considered routing the pair through SolveColisionWithPlane, with the other ball's contact speed as surfaceSpeed. That would treat the other ball as an unyielding surface: it would get nothing back, and the pair's momentum would not balance. Giving both balls opposite impulses through ApplyPairImpulse keeps the exchange symmetrical. It also keeps the rule that a ball's push is steered off the world planes it touches while its turn is taken whole. A steered push is never longer than the one asked for and never runs against it, so the stopping bound still cannot reverse the slide.

The two balls may have different coefficients, and I take the smaller one. Two equal balls then rub with the coefficient that each of them has on a plane, and a ball with frictionCoef zero stays frictionless against every other ball. The choice between the slow and the fast coefficient moves into a small helper that the plane answer calls as well, so the 2.25 threshold on the squared speed is applied in one place. The plane still passes its full contact speed, while the pair passes the slide alone, because the normal speed after the push is only the rebound.

The friction has to come after both normal impulses. The steering off planes can change the sideways speed of a ball, and a slide measured earlier could then be stopped by too much or too little. Measured afterwards, it is the slide that is really left.

Take two balls of 1 kg and radius 0.5, with body restitution 0.3, frictionCoef 0.1 and staticFrictionFactor 7, touching no planes. The first moves at 1 m/s along x towards the second, which is at rest, and spins at 4 rad/s about z. The normal impulse is 0.65, so the balls leave at 0.35 and 0.65 m/s. Today the first keeps its 4 rad/s and the second does not turn. The slide is 2 m/s, which is above 1.5, so the friction is 0.1 times 0.65, or 0.065. The first ball ends at 3.675 rad/s with -0.065 m/s along y, and the second at -0.325 rad/s with +0.065 m/s along y.

With a spin of 1 rad/s the slide is 0.5 m/s and the coefficient is 0.7, which would allow an impulse of 0.455. A unit impulse changes the relative contact speed by 7 here, so about 0.0714 is enough to end the slide, and that smaller value is used. The spins become about 0.643 and -0.357 rad/s, and both contact points move at 0.25 m/s along y. Today the spins stay at 1 and 0.

Some cases must fall through unchanged. A parting pair gets a zero j, so it gets no friction either. A slide at or below SPHERE_ROLLING_SPEED is left alone, which covers two balls meeting head-on without spin. A pair that cannot give way at all would make the division meaningless, so the function returns when that sum is not positive. Pairs held by world planes are probably settled before this point, and I leave them as they are.

Tests should pin the two worked examples, the sum of the balls' linear momenta away from planes, and that a glancing hit with frictionCoef zero on one ball changes neither spin. A head-on hit without spin should give the same speeds as before. For the plane answer, one slide below 1.5 m/s and one above it are enough to show that the shared helpers return the same coefficient and contact speed as the present lines.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/guard.h"
 #include "math/constants.h"
 #include "physics/phys_obj_mover.h"
@@ -6,7 +8,7 @@
 
 namespace {
 
-// Contact speeds below this along the floor count as rolling.
+// Contact speeds below this along the surface met count as rolling.
 constexpr float SPHERE_ROLLING_SPEED = 0.0005f;
 // Below this squared contact speed (1.5 m/s) the static coefficient holds.
 constexpr float SPHERE_STATIC_SPEED_SQ = 2.25f;
@@ -115,6 +117,54 @@
 
 // ---------------------------------------------------------------- sphere
 
+namespace {
+
+// The speed of a ball's surface at arm from its centre.
+tVect3 SphereContactSpeed(const cPhysObj& ball, const tVect3& arm)
+{
+    return ball.linearSpeed + (ball.angularSpeed ^ arm);
+}
+
+// A ball's friction coefficient at this squared speed of the contact.
+float SphereFrictionCoef(const cPhysObj& ball, float speedSq)
+{
+    if (speedSq < SPHERE_STATIC_SPEED_SQ)
+        return ball.frictionCoef * ball.staticFrictionFactor;
+    return ball.frictionCoef;
+}
+
+// The speed along e that a unit impulse along e at arm gives the ball there.
+float SphereContactGive(const cPhysObj& ball, const tVect3& arm, const tVect3& e)
+{
+    tVect3 spin;
+    VectMul3x33(arm ^ e, ball.invInertiaWorld, spin);
+    return ball.invMass + (e | (spin ^ arm));
+}
+
+// The friction between two balls pressed together by the impulse push along
+// n, ra and rb the contact from their centres: Coulomb friction of the
+// smoother ball, at most what just stops their slide over each other.
+void RubSpheres(cPhysObj& a, const tVect3& ra, cPhysObj& b, const tVect3& rb, const tVect3& n, float push)
+{
+    GUARD_BEGIN("RubSpheres");
+    const tVect3 u = SphereContactSpeed(a, ra) - SphereContactSpeed(b, rb);
+    const tVect3 t = u - (u | n) * n;
+    const float slide = VectLen(t);
+    const float mu = std::min(SphereFrictionCoef(a, slide * slide), SphereFrictionCoef(b, slide * slide));
+    if (slide <= SPHERE_ROLLING_SPEED || mu <= 0.0f || push <= 0.0f)
+        return;
+    const tVect3 e = t / slide;
+    const float give = SphereContactGive(a, ra, e) + SphereContactGive(b, rb, e);
+    if (give <= 0.0f)
+        return;
+    const tVect3 f = -std::min(mu * push, slide / give) * e;
+    a.ApplyPairImpulse(f, ra);
+    b.ApplyPairImpulse(-f, rb);
+    GUARD_END;
+}
+
+} // namespace
+
 void cPhysSphere::SolveColisions(cPhysObj* other, _tColision& col, const tVect3& surfaceSpeed)
 {
     GUARD_BEGIN("cPhysSphere::SolveColisions");
@@ -156,6 +206,9 @@
     ComputeB2BColisionImpulse(col.normal, col.point, j, other);
     ApplyPairImpulse(j, r1);
     other->ApplyPairImpulse(-j, r2);
+    // The push runs through both centres and turns neither ball: what they
+    // pass on of their spin and of a glancing slide is the friction's.
+    RubSpheres(*this, r1, *other, r2, col.normal, VectLen(j));
     GUARD_END;
 }
 
@@ -174,15 +227,13 @@
     contactArm = col.point - position;
     Truncate5(contactArm, truncDigits);
     GetOutOfColisionWithPlane(col, nullVect);
-    tVect3 u = linearSpeed + (angularSpeed ^ contactArm) - surfaceSpeed;
+    tVect3 u = SphereContactSpeed(*this, contactArm) - surfaceSpeed;
     if ((u | n) >= 0.0f)
         return;
     Truncate5(u, truncDigits);
     tVect3 t = u - (u | n) * n;
     Truncate5(t, truncDigits);
-    float mu = frictionCoef;
-    if (VectLenSquared(u) < SPHERE_STATIC_SPEED_SQ)
-        mu *= staticFrictionFactor;
+    const float mu = SphereFrictionCoef(*this, VectLenSquared(u));
     tVect3 j;
     const float slide = VectLen(t);
     if (slide <= SPHERE_ROLLING_SPEED || mu <= 0.0f)
